When a script asks GetIDsOfNames for a single name in another letter case than the type library uses, such as count for Count, the name cache misses and the call goes to the type information every time. Names that differ only in the case of ASCII letters should be answered from the cache too, because automation clients often spell names loosely. An exact spelling must still win.

GetIDsOfNames tries the name cache when exactly one non-null name is passed. It walks the entries from the last to the first and accepts an entry only if its length is equal and wmemcmp finds the same characters. The present comment says what follows: a name in different letter case finds no match and goes on to info->GetIDsOfNames. The caller probably still gets the right identifier, because type library lookups ignore case, but the cache gives no help. Clients in case-insensitive scripting languages are the ones likely to pay for this, and they pay on each lookup.

I want the cache to accept a match that ignores case, but only as second choice. If I simply replaced wmemcmp with a comparison that ignores case, an entry near the end could answer before an exactly spelled one nearer the start, and an exact request could get a different identifier than it gets now. So the walk still returns at once on an exact match, and it remembers the first case-insensitive match it meets. That match is used only after the whole array has been searched. Because the walk still runs backwards, functions that share a name keep the rule that the last one answers.

For the comparison I fold only the letters A to Z. Full case folding depends on a locale, and the type information may apply rules of its own to accented letters, so I prefer to leave those names to it. Two small file-local helpers are enough, and the header needs no change. The length test stays in front of both comparisons, so neither reads past the end of a string. The extra work falls on entries of equal length, and the folded comparison stops at the first real difference.

Take a cached entry Count with identifier 1. A request for Count matches exactly and returns 1, both now and afterwards. A request for count has the same length, 5, but wmemcmp differs at the first character, so today the loop ends without a match and the type information is called. With the change, the entry is remembered and 1 is returned from the cache after the loop. If the entry is État and the request is état, the first letters lie outside ASCII and stay different, so that request still goes to the type information.

A test should pin down that count and COUNT give the same identifier as Count, and that an unknown name of the same length still gets the type information's answer. If the type information can be replaced by a counting fake, the test should also check that the first two requests do not reach its GetIDsOfNames. Requests with several names skip the cache as before. The comment above the loop has to change as well, since its last sentence would no longer be true.

@@ -18,6 +18,25 @@
 #include <new>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Folds the ASCII letters only; what case means for other letters depends on a locale.
+wchar_t FoldAscii(wchar_t c) noexcept
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares two names that both have `length` characters.
+bool EqualIgnoringAsciiCase(const wchar_t* left, const wchar_t* right, LONG length) noexcept
+{
+    for (LONG i = 0; i < length; ++i) {
+        if (FoldAscii(left[i]) != FoldAscii(right[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HRESULT CComTypeInfoHolder::EnsureLoaded(LCID lcid) noexcept
 {
@@ -115,14 +134,22 @@
     if (entries && count == 1 && names[0]) {
         const auto length = static_cast<LONG>(std::wcslen(names[0]));
         // Walks backwards, so when functions share a name, such as the get and put of a property,
-        // the last one answers. Comparing lengths first keeps wmemcmp inside both strings. A name
-        // in different letter case finds no match here and goes on to the type information.
+        // the last one answers. Comparing lengths first keeps both comparisons inside the strings.
+        // An exact match wins over one in different letter case, wherever the two stand. A name
+        // that differs in the case of a letter outside ASCII goes on to the type information.
+        const NameCacheEntry* caseMatch = nullptr;
         for (LONG i = nameCount_ - 1; i >= 0; --i) {
             const NameCacheEntry& entry = entries[i];
-            if (entry.name && entry.length == length && std::wmemcmp(entry.name, names[0], length) == 0) {
+            if (!entry.name || entry.length != length) continue;
+            if (std::wmemcmp(entry.name, names[0], length) == 0) {
                 ids[0] = entry.id;
                 return S_OK;
             }
+            if (!caseMatch && EqualIgnoringAsciiCase(entry.name, names[0], length)) caseMatch = &entry;
+        }
+        if (caseMatch) {
+            ids[0] = caseMatch->id;
+            return S_OK;
         }
     }
     return info->GetIDsOfNames(names, count, ids);
